Computing the faces of a control cell is hard to follow. For a cell of known shape, the rule for how far a domain side reaches from the node is buried in nested loops inside the function that also sets the link faces. The neighbour lookup sits inline in `cell_faces` and fetches each existing neighbour twice. The known-shape and polygon paths each use their own formula to index `CellFaces::side`. Please restructure this so that each rule is stated once and can be read alone. Neighbours, distances, face lengths and side lengths must stay exactly as they are.

The work in `cell_faces` falls into two stages. It first resets `faces` and records every neighbour with its distance, and then it hands over to `faces_of_known_shape` or to the polygon path, depending on `fitting_shape`. The first stage is written out in the body of `cell_faces`, while the second is delegated, so the function mixes two levels of detail. I want the body to read as reset, look at the surroundings, connect the neighbours, then measure the faces.

The harder part to read is the domain side in `faces_of_known_shape`. For each straight direction `d` with a side, it loops over `hand` equal to 1 and -1, works out `along` and `diagonal`, and adds one of two terms to a running `length`. There is also a third outcome that is easy to miss: if the diagonal does not cut the side and there is no cell along it, nothing is added. The diagram that explains all this stands above the whole function, under a heading about the halves of link faces, which is a different rule.

I therefore give one hand of one side its own function, `reach_of_side`, and put the diagram directly above it. It returns `spacing(s.spacing_level(diagonal) + 1)` when the diagonal cuts the side, half the spacing along the side when a cell is there, and 0.0 otherwise. The side length is then the sum of two calls. I considered keeping the inner loop and only adding comments, but the accumulator would still hide the third outcome, and the diagram would still describe only part of the function beneath it.

Take a side in direction 2. With `hand` equal to 1, `along` is 4 and `diagonal` is 5. Suppose that the level byte of direction 5 is not greater than that of direction 4, that a cell exists in direction 4, and that its spacing level is 3. The present loop adds `0.5 * spacing(3)`. With `hand` equal to -1, `along` is 0 and `diagonal` is -1, and if the diagonal cuts there, the loop adds `spacing(s.spacing_level(-1) + 1)`. The new code returns these same two terms and adds them in the same order. The present sum merely starts from 0.0, which does not alter a non-negative length, so the result is identical to the last bit. Direction -1 is passed to `byte_at` and `spacing_level` just as it is today, so I rely on no new wrapping behaviour.

The comparison between the two level bytes must stay strict. When `diagonal` and `along` have equal levels, the side is not cut, and the half spacing along the side applies if there is a cell. Testing the diagonal first also matters, because a cutting diagonal takes precedence even when a cell exists along the side.

The index into `faces.side` is the second rule that is stated twice. The known-shape path uses `d / 2`, while the polygon path uses `a.edge / 2 - 4`, where the 4 silently stands for half of `nb_directions`. I introduce `slot_of_side`, which takes a direction, and let the polygon path pass `a.edge - nb_directions`. With eight directions, edge 10 gives 10 / 2 - 4 = 1 today, and it gives (10 - 8) / 2 = 1 afterwards. Edge 14 gives 3 either way. The subtraction now says that a side edge is a direction offset by the number of directions.

Recording the neighbours moves into `connect_neighbours`. At present the loop calls `link(*c, d).cell()` once for the null check and again for the assignment to `faces.neighbour[i]`. A single lookup is enough, but the local variable is a `const Cell*`, and `faces.neighbour` may probably hold pointers to non-const cells. I declare the local as `auto* const`, which keeps whatever pointer type `cell()` returns, so the assignment is as valid as the present one. The choice between the lattice spacing and `std::hypot` for an `off_lattice` neighbour stays as it is.

Order still matters between the two stages. A half face is half the distance to the neighbour, so the neighbours must be connected before `faces_of_known_shape` runs. I keep that order in `cell_faces` and state the requirement in the comment above the function, rather than computing the distances a second time.

The public signature of `cell_faces` and the contents of `CellFaces` do not change, so callers need no adjustment. A test should compare results exactly and cover a side with a cutting diagonal on one hand, a side with only a cell along it, and a side with neither on one hand. A cell measured through the polygon path and touching a domain side should pin the slot that receives the length, and an `off_lattice` neighbour should pin the distance.

@@ -9,12 +9,38 @@
 
 using namespace detail;
 
-/// Faces of a cell of known shape: every half is as long as half the distance to the neighbour.
+/// Position in CellFaces::side of the domain side in the straight direction d.
+std::size_t slot_of_side(int d) { return static_cast<std::size_t>(d / 2); }
+
+/// Sets the neighbours of the node and the distances to them, but no lengths.
+void connect_neighbours(const Cell& c, const Surroundings& s, CellFaces& faces) {
+  for (int d = 0; d < nb_directions; ++d) {
+    auto* const neighbour = link(c, d).cell();
+    if (neighbour == nullptr) continue;
+    const auto i = static_cast<std::size_t>(d);
+    faces.neighbour[i] = neighbour;
+    faces.distance[i] = byte_at(s.levels, d) != off_lattice
+                            ? spacing(s.spacing_level(d))
+                            : std::hypot(neighbour->x - c.x, neighbour->y - c.y);
+  }
+}
+
+/// How far the domain side d of a cell of known shape reaches from the node on one hand of it:
+/// 1 is the hand of the higher directions, -1 that of the lower ones.
 ///
 ///          | 2  |          A domain side is bounded where the nearer of the two links on its
 ///       ---c----.---- e    hand meets it: half way to the node along the side, or where the
 ///          |  \ |          bisector of the diagonal link reaches it, as far away as the
 ///          |   se          diagonal link is wide.
+double reach_of_side(const Surroundings& s, int d, int hand) {
+  const int along = d + 2 * hand, diagonal = d + 3 * hand;
+  const bool cut_by_diagonal = byte_at(s.levels, diagonal) > byte_at(s.levels, along);
+  if (cut_by_diagonal) return spacing(s.spacing_level(diagonal) + 1);
+  return s.has_cell(along) ? 0.5 * spacing(s.spacing_level(along)) : 0.0;
+}
+
+/// Faces of a cell of known shape: every half is as long as half the distance to the neighbour.
+/// The neighbours must be connected already.
 void faces_of_known_shape(const Surroundings& s, CellFaces& faces) {
   const MissingHalves missing = missing_halves(s);
   for (int d = 0; d < nb_directions; ++d) {
@@ -27,17 +53,7 @@
   }
   for (const int d : straight_directions) {
     if (byte_at(s.sides, d) == 0) continue;
-    double length = 0.0;
-    for (const int hand : {1, -1}) {
-      const int along = d + 2 * hand, diagonal = d + 3 * hand;
-      const bool cut_by_diagonal = byte_at(s.levels, diagonal) > byte_at(s.levels, along);
-      if (cut_by_diagonal) {
-        length += spacing(s.spacing_level(diagonal) + 1);
-      } else if (s.has_cell(along)) {
-        length += 0.5 * spacing(s.spacing_level(along));
-      }
-    }
-    faces.side[static_cast<std::size_t>(d / 2)] = length;
+    faces.side[slot_of_side(d)] = reach_of_side(s, d, 1) + reach_of_side(s, d, -1);
   }
 }
 
@@ -49,7 +65,7 @@
     if (a.edge < nb_directions) {
       faces.length[static_cast<std::size_t>(a.edge)] = length;
     } else {
-      faces.side[static_cast<std::size_t>(a.edge / 2 - 4)] = length;
+      faces.side[slot_of_side(a.edge - nb_directions)] = length;
     }
   }
 }
@@ -59,15 +75,7 @@
 void cell_faces(const Cell* c, CellFaces& faces) {
   faces = {};
   const Surroundings s = surroundings_of(*c);
-  for (int d = 0; d < nb_directions; ++d) {
-    const Cell* neighbour = link(*c, d).cell();
-    if (neighbour == nullptr) continue;
-    const auto i = static_cast<std::size_t>(d);
-    faces.neighbour[i] = link(*c, d).cell();
-    faces.distance[i] = byte_at(s.levels, d) != off_lattice
-                            ? spacing(s.spacing_level(d))
-                            : std::hypot(neighbour->x - c->x, neighbour->y - c->y);
-  }
+  connect_neighbours(*c, s, faces);
   if (fitting_shape(s) != nullptr) {
     faces_of_known_shape(s, faces);
   } else {
